Tidy how the table commands find what they work on. Reading, writing and both structure queries each spell out how to reach the table or field that the properties name. Those that run on a non-const device must also remember a const cast, or a mere lookup marks the device as changed. The write command additionally buries its rules for choosing and converting the caller's value among the device steps. State the lookup once, make it safe without the cast at each use, and let the write command read as plain steps. Results, error codes and their order must stay as they are.

The four commands that look something up in the tables all start from the same properties: TableNumber and, in all but DoGetTableStruct, FieldNumber. Today FieldOf takes a TDeviceTables and two plain numbers, so every command has to fetch the tables from the device and unpack the properties itself. The expression FieldOf(std::as_const(d).Tables(), c.Values.TableNumber, c.Values.FieldNumber) stands in DoWriteTable and DoGetFieldStruct, and DoReadTable has it with a dereference in front.

The std::as_const in that expression matters. TVirtualDevice has two overloads of Tables(): the const one only returns the tables, while the non-const one calls Touch() first and so marks the device as changed. In a handler that receives a TVirtualDevice&, forgetting the cast still compiles and still gives the right field, but it makes a pure lookup count as a change. Nothing at the place of use explains this, so the next person to add a command can easily miss it.

In DoReadTable the same cast does nothing, because its lambda already receives a const TVirtualDevice&. It appears there three times, which suggests that it has been carried along as a habit. A reader cannot tell from the code which casts are needed and which are not.

The simplest cure is to let the helper take the device by const reference. A non-const device binds to that parameter, and inside the helper only the const Tables() can be chosen, so the protection comes from the signature instead of from each caller's memory. I also pass the property values whole, because the numbers always come from there. I considered keeping the signature of FieldOf and adding a small wrapper that returns const tables, but the commands would still repeat the two property names, and that is half of the duplication.

DoReadTable and DoGetTableStruct also need the table's own definition, for its name and its counts. I therefore want a second helper, TableOf, which returns the definition the properties name or nullptr, and FieldOf can be built on it. That puts the call to Def in one place. In FieldOf I copy FieldNumber into an int, which is what the present int parameter does, so the comparisons with 1 and with Fields.size() and the index field - 1 work on the same type as before.

The other awkward part is DoWriteTable. Its lambda looks up the field, picks one of three sources for the value, converts it, writes it, and then fills the answer. The choice of source needs only the context and the field definition, yet it sits as a nested if and else chain between two steps that concern the device. Moving it to a function named ValueToWrite leaves the command as a short sequence: find the field, take the value, write it, answer.

ValueToWrite should return a result code and fill a QVariant, the way Read already does in this file. The command can then use the same if (int code = ...) form for it as for the write that follows. Returning an optional value would also work, but the command would then have to know that an absent value means BadValue, and that rule belongs with the parsing. With early returns the three sources no longer need nesting.

Some values show that the conversion is unchanged. With an integer field of Size 4, ValueOfFieldInteger of -1 and the integer property set last, the present lines add 0x100000000 and hand 4294967295 to Write; ValueToWrite does the same sum and hands over the same number. With Size 2 the condition is false both now and afterwards, so -1 goes to Write as it is and the device's range check decides. If the string was set last, " 12 " is trimmed and gives 12 on either path.

The failing cases need the same care. The text "abc" makes toLongLong clear ok, so today the lambda returns Err::BadValue before Write is called. Afterwards ValueToWrite returns that code and the command passes it on at the same point, still before it asks for the non-const tables. An unknown field is still checked first, so a bad field number combined with "abc" answers NoSuchTable and not BadValue. A refused write still returns before the field properties are filled.

In DoReadTable the order also has to stay. Read runs first and its error is returned first; only then is the result of FieldOf dereferenced without a check, on the basis the comment there already gives. The dereference of TableOf for the name rests on the same basis, as the present dereference of Def does. PutField sets the field's name, type, size and limits but not the table or field numbers, so looking up the table after it finds the same table.

Once the casts are gone from the handlers, this file has no further use for std::as_const, so the include of <utility> can go with them. The one non-const call to Tables() that remains is d.Tables().Write in DoWriteTable, and that one should mark the device. I leave the two structure queries on OnDevice: moving them to QueryDevice would change how they run against the store, which is a separate decision from this tidying.

Tests should pin the behaviour at the edges of the lookup and the conversion. For the lookup, that means field 0, the last field, one past the last field and an unknown table, for both the write and the field structure query. For the value, it means -1 into a 4-byte field, the strings " 12 " and "abc" with the string set last, and a string field while the integer was set last. It is also worth checking that a structure query leaves the device without a pending change, because the const parameter now guards exactly that.

@@ -4,8 +4,6 @@
 #include "emulator/model/DeviceErrors.h"
 #include "emulator/model/VirtualDevice.h"
 #include "driver/members/Tables.h"
-
-#include <utility>
 
 namespace emulator {
 
@@ -34,11 +32,19 @@
     }
 }
 
-// Fields are numbered from 1. Field 0, a field past the table's count, or an unknown table gives
-// nullptr.
-const TFieldDef* FieldOf(const TDeviceTables& tables, int table, int field)
+// The table the properties name, or nullptr for an unknown one. The device is taken as const on
+// purpose: Tables() of a non-const device marks it as changed, which a lookup must not do.
+const TTableDef* TableOf(const TVirtualDevice& device, const TPropertyValues& v)
 {
-    const TTableDef* def = tables.Def(table);
+    return device.Tables().Def(v.TableNumber);
+}
+
+// The field the properties name. Fields are numbered from 1. Field 0, a field past the table's
+// count, or an unknown table gives nullptr.
+const TFieldDef* FieldOf(const TVirtualDevice& device, const TPropertyValues& v)
+{
+    const TTableDef* def = TableOf(device, v);
+    const int field = v.FieldNumber;
     if (!def || field < 1 || field > def->Fields.size())
         return nullptr;
     return &def->Fields[field - 1];
@@ -50,45 +56,53 @@
         QVariant value;
         // Read's error is returned first; the FieldOf result below is dereferenced unchecked on
         // the basis that a successful Read means the table and field exist.
-        if (int code
-            = std::as_const(d).Tables().Read(c.Values.TableNumber, c.Values.RowNumber, c.Values.FieldNumber, value))
+        if (int code = d.Tables().Read(c.Values.TableNumber, c.Values.RowNumber, c.Values.FieldNumber, value))
             return code;
-        const TFieldDef& field = *FieldOf(std::as_const(d).Tables(), c.Values.TableNumber, c.Values.FieldNumber);
+        const TFieldDef& field = *FieldOf(d, c.Values);
         PutField(c.Values, field);
         // The table name is filled only on success, after the field properties.
-        c.Values.TableName = std::as_const(d).Tables().Def(c.Values.TableNumber)->Name;
+        c.Values.TableName = TableOf(d, c.Values)->Name;
         PutValue(c.Values, field, value);
         return Err::Ok;
     });
+}
+
+// The value the caller gives for the field. A string field takes the string property. An integer
+// field takes ValueOfFieldInteger if the caller set it last, and otherwise parses the string.
+int ValueToWrite(const TCommandContext& c, const TFieldDef& field, QVariant& value)
+{
+    if (field.IsString) {
+        value = c.Values.ValueOfFieldString;
+        return Err::Ok;
+    }
+    if (c.IntegerWrittenLast()) {
+        qint64 number = c.Values.ValueOfFieldInteger;
+        // For example, -1 written to a 4-byte field becomes 4294967295.
+        if (number < 0 && field.Size == 4)
+            number += 0x100000000LL; // the caller's Integer carries an unsigned 32-bit field
+        value = number;
+        return Err::Ok;
+    }
+    bool ok = false;
+    // Surrounding spaces are ignored, so " 12 " gives 12, while "abc" gives BadValue.
+    const qint64 number = c.Values.ValueOfFieldString.trimmed().toLongLong(&ok);
+    if (!ok)
+        return Err::BadValue;
+    value = number;
+    return Err::Ok;
 }
 
 int DoWriteTable(TCommandContext& c)
 {
     // An unknown table or field gives NoSuchTable before any value is built.
     return c.OnDevice(TAccess::Administrator, [&c](TVirtualDevice& d) {
-        const TFieldDef* field = FieldOf(std::as_const(d).Tables(), c.Values.TableNumber, c.Values.FieldNumber);
+        const TFieldDef* field = FieldOf(d, c.Values);
         if (!field)
             return Err::NoSuchTable;
         QVariant value;
-        // A string field takes the string property. An integer field takes ValueOfFieldInteger if
-        // the caller set it last, and otherwise parses the string.
-        if (field->IsString) {
-            value = c.Values.ValueOfFieldString;
-        } else if (c.IntegerWrittenLast()) {
-            qint64 number = c.Values.ValueOfFieldInteger;
-            // For example, -1 written to a 4-byte field becomes 4294967295.
-            if (number < 0 && field->Size == 4)
-                number += 0x100000000LL; // the caller's Integer carries an unsigned 32-bit field
-            value = number;
-        } else {
-            bool ok = false;
-            // Surrounding spaces are ignored, so " 12 " gives 12, while "abc" gives BadValue and
-            // nothing is written.
-            const qint64 number = c.Values.ValueOfFieldString.trimmed().toLongLong(&ok);
-            if (!ok)
-                return Err::BadValue;
-            value = number;
-        }
+        // Nothing is written when the caller's value is no number for an integer field.
+        if (int code = ValueToWrite(c, *field, value))
+            return code;
         // A refused write returns the device's code and leaves the field properties as the caller
         // set them.
         if (int code = d.Tables().Write(c.Values.TableNumber, c.Values.RowNumber, c.Values.FieldNumber, value))
@@ -103,7 +117,7 @@
 int DoGetTableStruct(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        const TTableDef* def = std::as_const(d).Tables().Def(c.Values.TableNumber);
+        const TTableDef* def = TableOf(d, c.Values);
         if (!def)
             return Err::NoSuchTable;
         c.Values.TableName = def->Name;
@@ -117,7 +131,7 @@
 int DoGetFieldStruct(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        const TFieldDef* field = FieldOf(std::as_const(d).Tables(), c.Values.TableNumber, c.Values.FieldNumber);
+        const TFieldDef* field = FieldOf(d, c.Values);
         if (!field)
             return Err::NoSuchTable;
         PutField(c.Values, *field);
